Staff can search accounts by text, creation date and courses held, but not by the state of the account. Finding who is switched off, who never verified their e-mail or who has no course yet means downloading the records and sorting them out on the client.

Let the full account list and the account search accept `is_active`, `is_staff`, `email_verificado` and `con_cursos`, each `true` or `false`, combinable with one another and with the existing search filters. Empty or missing means no filtering. Any other value should get a 400 that names the parameter. Reply shapes and account order stay as they are.

The plain account list today calls `store::list_users(*c)` with no filter at all and serialises whatever comes back. The search builds a `store::UserFilter` and passes it to the same store call. Its header comment documents text, the two creation days and `pk`, and nothing else. Neither handler looks at whether an account is active, staff or verified, so a client that needs one of those groups has to receive the other accounts too.

The data is already there. `store::User` carries `is_active`, `is_staff`, `email_verificado` and `mat`, the ids of the granted courses, and `list_users` answers a vector of those records. What is missing is a way to ask for a subset. The `pk` parameter shows the gap best: it finds accounts that hold any of the listed courses, but no value of it finds accounts that hold none, because an empty `pk` means no filter.

The obvious home for these conditions would be `UserFilter`, so that SQLite does the narrowing. I know that struct has members for the text, the two creation bounds and the courses, and none for state. Adding one would change the store's interface and its query, which is a larger change than this feature needs. I keep the work in the handlers and check the records that the store answers. The store still reads the same rows as before, so the gain is in the reply and for the client, not in the query.

I collect the four conditions in a small struct of `std::optional<bool>`, because each has three states: wanted true, wanted false, and not asked for. That follows the convention of `UserFilter`, where unset members do not filter. A plain `bool` could not tell `is_active=false` from a missing `is_active`, and that confusion would hide every active account from the ordinary list.

For the names I reuse the member names of `User` for the three stored flags. The JSON records probably use the same names, so a client filters by the word it already reads. The fourth condition has no member of its own, because it is derived from `mat` being empty or not. I call it `con_cursos`, in the Spanish style of `desde` and `hasta`. It complements `pk`, which names particular courses.

The accepted values are exactly `true` and `false`, after trimming blanks with `text::trim`, as the search does for its text. A value that is empty or only blanks does not filter, which matches the rule already written in the search comment. Anything else is a 400 that names the parameter. Ignoring a typo would be worse: `is_active=False` would return every account while the caller believes the list is narrowed.

Take three accounts: one active with course 4, one inactive with course 4, and one active with no course. A search with `pk=4&is_active=false` under the present lines sets `any_course` to the list holding 4 and never reads `is_active`, so it answers the first two accounts. Under the new lines the store still answers those two, and then only the inactive one passes the state check, so `users` holds one record.

With the same accounts, the plain list called with `con_cursos=false` answers all three today, since that handler reads no parameter. With the new lines it answers only the third, whose `mat` is empty. If the caller writes `con_cursos=no`, the request now ends in a 400 saying «con_cursos» is not valid and to use true or false. With no parameters the list still answers all three accounts.

Both handlers need the same sequence of lease, store call and state check, so I put it in one helper that returns the vector. `std::erase_if` keeps the remaining elements in their relative order, so the order that the store chose survives the filtering. It belongs to C++20, which the program already relies on through `std::counting_semaphore` in the password hasher. With no state wanted, the check accepts every record and nothing is erased.

One side effect is worth having. At present both handlers hold the database lease while `users_array_json` writes the text. With the helper, the lease ends when the vector is returned, so the connection goes back to the pool before serialisation starts. For a reply with tens of thousands of accounts that frees the connection sooner, and nothing after the store call touches the database.

In the search I read the state parameters after `pk` and before the helper takes a connection. A bad value therefore costs no lease, and a request that also has an invalid `pk` still gets the same message about `pk` as today. In the list, the parameters are the first thing read. Contradictory conditions, such as `pk=4` together with `con_cursos=false`, are not an error. They answer an empty list, which is simply the true result of both conditions.

The reply shapes stay as they are: the list remains a bare array, and the search remains an object with a `users` member. I considered adding a count beside the array, but a client can count the records it receives, and the plain list has no object to hold such a member. The search comment has to mention the new parameters, and the list gets a short comment of its own, because it is no longer unconditional.

A test should pin down each parameter with both values on both routes, using a mix of accounts that differ in exactly one state. It should also combine a state with `pk`, check that an empty value leaves the list whole, and check that the remaining accounts keep their order. Finally, a value such as `1` or `False` should give status 400 with the parameter's name in the message, on the list as well as on the search.

@@ -1,4 +1,8 @@
 // Account administration and the account's own record.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/context.hpp"
 #include "app/app.hpp"
@@ -12,10 +16,62 @@
 constexpr std::size_t kMaxQuery = 200;
 constexpr std::size_t kMaxCourseIds = 500;
 
+// The account states that the list and the search can be narrowed to; unset
+// members do not filter.
+struct StateFilter {
+  std::optional<bool> is_active;
+  std::optional<bool> is_staff;
+  std::optional<bool> email_verificado;
+  std::optional<bool> con_cursos;  // holds at least one course
+};
+
+// A query parameter that is "true" or "false"; nullopt when empty or missing,
+// 400 for any other value.
+std::optional<bool> flag_query(const Context& ctx, const std::string& name) {
+  auto value = text::trim(ctx.req.query(name).value_or(""));
+  if (value.empty()) return std::nullopt;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw http::bad_request("El parámetro «" + name + "» no es válido; usa true o false.");
+}
+
+// query: is_active, is_staff, email_verificado: the flags of the account;
+// con_cursos: whether any course is granted to it.
+StateFilter read_state_filter(const Context& ctx) {
+  StateFilter state;
+  state.is_active = flag_query(ctx, "is_active");
+  state.is_staff = flag_query(ctx, "is_staff");
+  state.email_verificado = flag_query(ctx, "email_verificado");
+  state.con_cursos = flag_query(ctx, "con_cursos");
+  return state;
+}
+
+bool allows(const std::optional<bool>& wanted, bool actual) {
+  return !wanted || *wanted == actual;
+}
+
+bool matches(const StateFilter& state, const store::User& u) {
+  return allows(state.is_active, u.is_active) && allows(state.is_staff, u.is_staff) &&
+         allows(state.email_verificado, u.email_verificado) &&
+         allows(state.con_cursos, !u.mat.empty());
+}
+
+// The store applies its own filter; the states are checked on the accounts it
+// answers, which keep their order. The connection is free again on return,
+// before a long reply is written.
+std::vector<store::User> matching_users(Context& ctx, const store::UserFilter& f,
+                                        const StateFilter& state) {
+  auto c = ctx.app.db().acquire();
+  auto users = store::list_users(*c, f);
+  std::erase_if(users, [&](const store::User& u) { return !matches(state, u); });
+  return users;
+}
+
+// Every account, or those in the states asked for (see read_state_filter).
 http::Reply list(Context& ctx) {
-  auto c = ctx.app.db().acquire();
+  auto state = read_state_filter(ctx);
   http::Reply reply;
-  reply.raw_body = users_array_json(store::list_users(*c));
+  reply.raw_body = users_array_json(matching_users(ctx, {}, state));
   return reply;
 }
 
@@ -34,7 +90,9 @@
 // query: words matched inside the user name, e-mail, first name or surname
 // (case and accents ignored); desde/hasta: inclusive creation days
 // "dd-MM-yyyy" in the server's time zone; pk: accounts holding any of the
-// listed courses. Empty or missing parameters do not filter.
+// listed courses; is_active, is_staff, email_verificado, con_cursos: "true"
+// or "false", see read_state_filter. An account must pass every filter given.
+// Empty or missing parameters do not filter.
 http::Reply search(Context& ctx) {
   store::UserFilter f;
   auto query = text::trim(ctx.req.query("query").value_or(""));
@@ -67,9 +125,9 @@
       throw http::bad_request("La lista de cursos «pk» es demasiado larga.");
     if (!ids.empty()) f.any_course = std::move(ids);
   }
-  auto c = ctx.app.db().acquire();
+  auto state = read_state_filter(ctx);
   http::Reply reply;
-  reply.raw_body = "{\"users\":" + users_array_json(store::list_users(*c, f)) + "}";
+  reply.raw_body = "{\"users\":" + users_array_json(matching_users(ctx, f, state)) + "}";
   return reply;
 }
 
